The test of a window run that can start no thread covers one situation: a soft process limit of 0. Please also cover a limit that the program's own process already fills, and a limit of 0 lowered for hard and soft alike, as `ulimit -u` in a shell does. The run should end with the same text and exit code in both. A failure should also say plainly when the program was not started or could not be put under the limit, because today that reads like a fault of the program.

The present test puts the child under `RLIMIT_NPROC` with `rlim_cur` set to 0 and leaves `rlim_max` as `getrlimit` returned it. It then expects a normal exit, exit code 1 and one exact text on standard error. That text points the user to `ulimit -u`, yet the test never creates the state this shell command produces, because `ulimit -u` without `-S` or `-H` sets both limits. It also uses only the value 0, which allows not even the program's own process.

Two further cases seem worth pinning down. With a limit of 1 the program's own process uses up the allowance, so any thread would be at least the second task counted for that user, and the kernel refuses it with `EAGAIN`. With both limits at 0, the program has no room to raise its soft limit again. In both cases the refusal is the same "Resource temporarily unavailable", so the text and the exit code must be those the present case expects. I rely here on how Linux counts tasks per user, which includes the calling process.

Setting up a run takes a shared temporary folder, a program folder, an environment and a child modifier, and the checks on the result should be identical in every case. So I turn the body into a function that takes the limit and which of the two limits to lower, and each case becomes a one-line test. A loop over the values inside one test would be shorter, but the `ASSERT_TRUE` on `ended` would stop the loop at the first hanging run, and the test name would not tell which limit was at fault. A fixture is the other obvious form. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, and other tests may probably use the suite name `Start` too, so I stay with plain `TEST`. The function returns void, so the skips and fatal assertions at its level still work, and nothing follows the call in any of the tests.

The failure messages need care as well, since more cases mean more ways for the setup to go wrong. Suppose the user nobody may not execute the program in its build folder. Then `QProcess` fails to start it, `waitForFinished` returns false, and the present assertion prints "still running: " followed by nothing, although no process exists. With a check of `waitForStarted` directly after `start`, the same situation gives "not started: " and the error string of `QProcess`.

The modifier's own exits are a different matter. If `setuid` fails, the child leaves with code 120 before the program is executed. `QProcess` counts that child as started, so `waitForStarted` does not catch it. Today the result is a mismatch between 120 and 1 plus an empty text, and the reader has to find the number in the lambda. I give 120 and 121 names and assert against them before the program's own exit code is compared, each with a sentence that says which step failed. The values stay as they are, and such a run still fails.

Waiting for the start first does not spoil the later wait. `waitForStarted` only waits for the outcome of the start, so a program that ends very quickly is still reported as finished by the `waitForFinished` call that follows. Both calls use `xtest::kWaitMs`, which is meant to stop only a program that hangs.

For the inputs, a soft limit of 0 yields the same `setrlimit` call as now, with `rlim_max` untouched. The value 1 with `Lowered::Soft` sets `rlim_cur` to 1 and also leaves `rlim_max` alone. The value 0 with `Lowered::SoftAndHard` sets both fields to 0, which an ordinary user may do because it only lowers the hard limit. The three tests expect exit code 1 and the full text, so a program that handled only one of these limits would fail under the name of the case it misses.

@@ -19,7 +19,16 @@
 
 namespace {
 
-TEST(Start, AWindowRunThatCanStartNoThreadEndsSayingSo) {
+// Which limit of processes is lowered: the soft one alone, or both, as a shell's `ulimit -u` does.
+enum class Lowered { Soft, SoftAndHard };
+
+// The exit codes of a child that could not be put under the limit: the program never ran in it.
+constexpr int kNoOtherUser = 120;
+constexpr int kNoLimit = 121;
+
+// Starts the program as a user who may have `processes` processes and threads, too few for it to
+// start a thread, and expects it to end by itself, saying why.
+void expectEndsForWantOfAThread(rlim_t processes, Lowered lowered) {
   if (!xtest::skipReason.empty()) GTEST_SKIP() << xtest::skipReason;
   VIQ_SKIP_UNLESS_PROGRAMS_SEE_OWN_FOLDERS();
   viqtest::SharedTmpdir tmpdir;  // reached by the user nobody too
@@ -37,24 +46,38 @@
 #endif
   viq.setProcessEnvironment(env);
   // A user whom the limit of processes binds (as root the user nobody: it never binds root), with
-  // a limit of 0, below the count of the user's processes and threads.
-  viq.setChildProcessModifier([] {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) _exit(120);
+  // a limit no higher than the count of the user's processes and threads, the program among them.
+  viq.setChildProcessModifier([processes, lowered] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      _exit(kNoOtherUser);
+    }
     rlimit limit{};
     ::getrlimit(RLIMIT_NPROC, &limit);
-    limit.rlim_cur = 0;
-    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(121);
+    limit.rlim_cur = processes;
+    if (lowered == Lowered::SoftAndHard) limit.rlim_max = processes;
+    if (::setrlimit(RLIMIT_NPROC, &limit) != 0) _exit(kNoLimit);
   });
   viq.start(QCoreApplication::applicationDirPath() + "/Viqworks", {});
+  ASSERT_TRUE(viq.waitForStarted(xtest::kWaitMs)) << "not started: " << viq.errorString().toStdString();
   const bool ended = viq.waitForFinished(xtest::kWaitMs);
   const std::string said = viq.readAllStandardError().toStdString();
   if (!ended) viq.kill();
   ASSERT_TRUE(ended) << "still running: " << said;
   EXPECT_EQ(viq.exitStatus(), QProcess::NormalExit) << said;
+  ASSERT_NE(viq.exitCode(), kNoOtherUser) << "the child could not become the user nobody";
+  ASSERT_NE(viq.exitCode(), kNoLimit) << "the child could not lower its limit of processes";
   EXPECT_EQ(viq.exitCode(), 1) << said;
   EXPECT_EQ(said,
             "Viqworks\nThe windows cannot be shown: no thread can be started for them (Resource temporarily "
             "unavailable). The limit of this user's processes (ulimit -u) may be reached.\n");
 }
 
+TEST(Start, AWindowRunThatCanStartNoThreadEndsSayingSo) { expectEndsForWantOfAThread(0, Lowered::Soft); }
+
+// The limit has room for one process, which is the program itself: its first thread is one too many.
+TEST(Start, AWindowRunWhoseOwnProcessFillsTheLimitEndsSayingSo) { expectEndsForWantOfAThread(1, Lowered::Soft); }
+
+// The hard limit is lowered too, so the program could not raise the soft one again.
+TEST(Start, AWindowRunUnderALoweredHardLimitEndsSayingSo) { expectEndsForWantOfAThread(0, Lowered::SoftAndHard); }
+
 }  // namespace
